The made-up song data for the sound test holds several two-byte lengths and other values stored high byte first, and the code shifts and places those bytes by hand wherever one occurs. A track's three counted blocks also depend on hand-worked positions, one of them three back from the end instead of two, so a small change to a block can silently give a wrong length. Please state the byte order and the counting rule once and have the generator rely on that. The same seed must still produce exactly the same image and the same commands.

The sound test builds binary data, and much of that data consists of values stored high byte first: the lengths inside a track, the track offsets of a song, the slot count of the song table, the three-byte address in a slot and the number at the start of a command. Today each of these is shifted apart or put together on the spot. The code is correct, but the same rule is written out five times in slightly different forms.

The lengths in a track are the weakest part. `PutLength` takes the position of a two-byte field and stores the distance from the end of that field to the end of the vector. The caller has to append the zeros, remember where they begin, write the body and then call `PutLength` at the right moment. Nothing connects these steps except the order in which someone typed them.

The position is where a mistake comes easily. The 0xDB and 0xCC blocks use `t.size() - 2`, but the 0xCD block uses `t.size() - 3`, because its 0xCB byte is appended together with the zeros although it belongs to the counted body. A comment has to warn about this. If somebody copies the `- 2` form there, the length overwrites the second zero and the 0xCB itself, and the code still compiles and runs.

I want the block to be one operation. `AppendCounted` takes the vector, the code byte and a callable that appends the body. It writes the code and two zeros, notes where the body starts, runs the callable and then fills in the length. Whatever the callable appends is counted, and the caller no longer handles a position. In the 0xCD block, 0xCB simply becomes the first byte of the body.

An alternative is a small object that reserves the field when constructed and fills it in from its destructor. It would work, but then the end of the block depends on a scope ending, and an explicit close call could be forgotten just as `PutLength` can. A callable shows the extent of the body by its braces and leaves nothing to forget. Keeping `PutLength` and only returning the position from a helper would solve half of the problem.

Take a 0xDB block whose two notes are both the shortest possible, four bytes each. With 60 bytes already in the track, the present code appends three bytes, takes 61 as the field position and ends with 73 bytes, so `PutLength` stores 73 - 63 = 10 as 00 0A. In the new form the body starts at 63 and ends at 73, and the stored length is again 00 0A.

The 0xCD block is the more telling case. With a four-byte note its body is 0xCB, the note and 0xCA, which makes six bytes. The present code reaches 00 06 through the position three back from the end. The new code reaches 00 06 because those six bytes are what the callable appends, and no special offset is involved.

The order of the random draws must not move, since every draw changes all those after it. The callables run immediately and exactly once, at the point where the body is written today. The loop block still draws its first note, then its second note, then the repeat count, and a drawn 0 is still written as 2. The note between the 0xCD and 0xCC blocks stays outside both of them.

One detail inside `AppendCounted` needs care: appending the body can make the vector reallocate. A pointer to the length field taken before the body runs could therefore be left dangling. I keep an index and form the address after the callable returns, and a comment says why, because taking the pointer early would look like a harmless simplification.

For the byte order itself I add a pair, `GetHigh` and `PutHigh`, which take a pointer and a byte count. A two-byte-only helper would cover the lengths, offsets, slot count and command number, but the slot address has three bytes and would stay a special case. `PutHigh` drops any bits above the requested bytes, which is what the `uint8_t` casts do now. For 0x30000 in three bytes it writes 03 00 00, the same as the three separate stores in the slot.

Neither function checks bounds, as both work on a bare pointer. The slot count therefore keeps its own test, `table + 2 <= image.size()`, and still falls back to 0 when the pair does not lie wholly inside the image. I prefer that to putting the test into `GetHigh`, because the command area arrives as a plain pointer with no size to test against. `Low16` remains separate, since it reads the opposite byte order.

The test for a free slot can also use the reader. Three zero bytes are the same thing as a three-byte value of 0, so `GetHigh(slot, 3) == 0` accepts exactly the slots accepted now. The second half of the condition, that the entry fits in the rest of the image, has to stay in the same `if`, because an entry that is too long must go on using up the cursor as the comment describes. The fourth byte of the slot remains untouched.

The remaining two writers are simple. A song's first track offset is 33 and is stored as 00 21 both before and after, and it must still be taken before the track is inserted. For commands, a count of 0x0102 gives 01 02 in the first two bytes of `area`. I leave the 0xFF commands alone, because their fields are single bytes and have no byte order to state.

No signature that the rest of the program uses changes, and the tests that call `PrepareSoundImage` and `MakeSoundCommand` directly need no adjustment. What a test should pin down is that a fixed seed gives a fixed image, with the generator state afterwards compared as well, so that an added or dropped draw is caught even if the bytes happen to agree. Walking a generated track and checking that each 0xDB, 0xCD and 0xCC length lands on the end of its block would cover the counting rule directly.

@@ -31,12 +31,32 @@
   return at + 2 <= image.size() ? image[at] | image[at + 1] << 8 : 0;
 }
 
-// Fills in a two-byte length, high byte first, that counts what follows the field, so call it once
-// the body is complete. With the field at 10 and 20 bytes in all, it writes 00 08.
-void PutLength(Bytes& b, size_t field) {
-  size_t n = b.size() - (field + 2);
-  b[field] = uint8_t(n >> 8);
-  b[field + 1] = uint8_t(n);
+// Reads n bytes at p, at most four, high byte first: 03 00 00 reads as 0x30000. The caller makes
+// sure that they are there.
+uint32_t GetHigh(const uint8_t* p, int n) {
+  uint32_t value = 0;
+  for (int i = 0; i < n; i++) value = value << 8 | p[i];
+  return value;
+}
+
+// Writes the low n bytes of value at p, high byte first: 0x30000 in three bytes is 03 00 00.
+// Bits of value above those bytes are dropped.
+void PutHigh(uint8_t* p, int n, uint64_t value) {
+  for (int i = n; i > 0; i--) {
+    p[i - 1] = uint8_t(value);
+    value >>= 8;
+  }
+}
+
+// Appends a code, a two-byte length and whatever body appends to b. The length, high byte first,
+// counts exactly what body appended: after 8 bytes it is 00 08.
+template <typename Body>
+void AppendCounted(Bytes& b, uint8_t code, Body body) {
+  b.insert(b.end(), {code, 0, 0});
+  // An index, not a pointer: b may move its storage while body appends.
+  const size_t start = b.size();
+  body();
+  PutHigh(&b[start - 2], 2, b.size() - start);
 }
 
 // Appends four to six bytes, as two of them are optional; this is why enclosing lengths are filled
@@ -109,29 +129,26 @@
   t.push_back(0xD3);
   Note(t, r, false);
 
-  t.insert(t.end(), {0xDB, 0, 0});
-  // Where the two zero bytes begin; PutLength later counts both notes and the 0xD7 pair.
-  size_t loop = t.size() - 2;
-  Note(t, r, true);
+  // The loop: the 0xD7 pair that ends it is part of the counted body.
+  AppendCounted(t, 0xDB, [&] {
+    Note(t, r, true);
+    Note(t, r, false);
+    // A drawn 0 is written as 2, so the count is 1 to 3 and 2 comes up twice as often.
+    uint8_t times = uint8_t(r() & 3);
+    t.push_back(0xD7);
+    t.push_back(times == 0 ? 2 : times);
+  });
+
+  // The branch: 0xCB and 0xCA are both counted, the note after the block is not.
+  AppendCounted(t, 0xCD, [&] {
+    t.push_back(0xCB);
+    Note(t, r, false);
+    t.push_back(0xCA);
+  });
   Note(t, r, false);
-  // A drawn 0 is written as 2, so the count is 1 to 3 and 2 comes up twice as often.
-  uint8_t times = uint8_t(r() & 3);
-  t.push_back(0xD7);
-  t.push_back(times == 0 ? 2 : times);
-  PutLength(t, loop);
-
-  t.insert(t.end(), {0xCD, 0, 0, 0xCB});
-  // Three back, not two: the 0xCB after the field is already part of the counted body.
-  size_t branch = t.size() - 3;
-  Note(t, r, false);
-  t.push_back(0xCA);
-  PutLength(t, branch);
-  Note(t, r, false);
-
-  t.insert(t.end(), {0xCC, 0, 0});
-  size_t call = t.size() - 2;
-  Note(t, r, false);
-  PutLength(t, call);
+
+  // The call: a single note.
+  AppendCounted(t, 0xCC, [&] { Note(t, r, false); });
 
   t.push_back(0xCB);
   t.push_back(0xFF);
@@ -148,8 +165,7 @@
     if ((r() & 3) != 0) continue;
     // Taken before the track is appended, counted from the entry's start: the first track gives
     // 33, stored as 00 21.
-    b[1 + 2 * j] = uint8_t(b.size() >> 8);
-    b[2 + 2 * j] = uint8_t(b.size());
+    PutHigh(&b[1 + 2 * j], 2, b.size());
     Track(track, r, plain);
     b.insert(b.end(), track.begin(), track.end());
   }
@@ -183,7 +199,7 @@
   uint64_t table = Low16(image, 0x3FE0);
   // The slot count is stored high byte first, unlike the pointer that leads to it. Slots are four
   // bytes each from table + 5: a table at 0 in an image of 105 bytes is cut to 25.
-  uint64_t slots = table + 2 <= image.size() ? image[table] << 8 | image[table + 1] : 0;
+  uint64_t slots = table + 2 <= image.size() ? GetHigh(&image[table], 2) : 0;
   // Only slots that lie wholly inside the image.
   if (table + 5 + 4 * slots > image.size())
     slots = image.size() > table + 5 ? (image.size() - table - 5) / 4 : 0;
@@ -198,15 +214,12 @@
       uint8_t* slot = &image[table + 5 + 4 * cursor];
       // Free means three zero bytes. An entry too long for the rest of the image fails at every
       // slot and so uses up the cursor.
-      if (slot[0] == 0 && slot[1] == 0 && slot[2] == 0 && at + entry.size() <= image.size()) break;
+      if (GetHigh(slot, 3) == 0 && at + entry.size() <= image.size()) break;
     }
     if (cursor >= slots) continue;  // no room: this and every later entry is dropped
     uint8_t* slot = &image[table + 5 + 4 * cursor];
-    // The entry's address, high byte first: 0x30000 becomes 03 00 00. The slot's fourth byte is
-    // left as it was.
-    slot[0] = uint8_t(at >> 16);
-    slot[1] = uint8_t(at >> 8);
-    slot[2] = uint8_t(at);
+    // The entry's address. The slot's fourth byte is left as it was.
+    PutHigh(slot, 3, at);
     std::copy(entry.begin(), entry.end(), image.begin() + std::ptrdiff_t(at));
     at += entry.size();
     cursor++;
@@ -220,8 +233,7 @@
   if ((r() & 0x0F) < 11) {
     uint16_t number = count++;
     uint8_t h = r() % 3 == 0 ? 0 : uint8_t(r() & 7);
-    area[0] = uint8_t(number >> 8);
-    area[1] = uint8_t(number);
+    PutHigh(area, 2, number);
     area[6] = h;
     area[7] = uint8_t(r() % 36);
     area[8] = uint8_t(r() % 36);
